Several TrapSetterTest cases work out the same geometry by hand. Two of them repeat the steps that bring the ghost to the middle of the view and place the buttons again, and only one says why the second step is needed. Three read the cancel and accept buttons' bounds through identical calls, and two subtract AddPos from the ghost's position themselves. Please have the fixture state this geometry once, so that the tests read as what they check and a new layout test cannot easily skip a step. Every existing expectation must stay as strict as it is now.

The layout tests in this fixture each need some of the same few facts before they can assert anything: a ghost standing well inside the view, the rectangles of the two buttons on the screen, and the point on the ground that the ghost belongs to. Today each test derives these for itself. The test about the buttons following the ghost and the test about touches beside the buttons both show a trap on {6, 6}, set view->Map()->x to 400 and call PlaceTrapInterface. Both then call GetBounds(nullptr) on CancelTrapImage and AcceptTrapImage, and the test that walks the ghost over the tiles makes the same call on each button inside its loop.

The repetition matters because the steps depend on each other. Writing to the map's x only changes a field, while the button placement is computed by PlaceTrapInterface, which the header describes as the per-frame placement. A test that moves the map by hand and forgets that call measures buttons placed for the old map position. Only one of the two tests explains this; the other makes the call without a word, so someone copying it could take the line for noise.

I put the sequence into a fixture helper, ShowInMiddle, which calls the existing Show, moves the map and places the buttons, in the order the tests use now. I keep the tile as a parameter, although both callers pass {6, 6}, because the tile is part of what a reader wants to see in the test. The value 400 stays inside the helper, since it is half of the 800 px view width. I leave Show itself alone: other tests use it with the map where it is, and the loop test sets its own camera for each pass, so shifting the map there would move it under the former and be overwritten in the latter.

For the rectangles I return both from one function, ButtonBounds, as a small struct with the members cancel and accept. A helper taking one button would only shorten each call and leave the pair of calls in place. With a struct, a structured binding gives the tests the local names cancel and accept that their expectations already use, so those expectations need no rewording. A std::pair would bind just as well, but named members record which rectangle comes first, and that order matters to the centring check, which takes cancel's left edge and accept's right edge.

The third piece is the AddPos offset. The drag test compares trap->x - trap->AddPos.x with the x of Node(8, 6), and the layout test subtracts both components before adding 16 to y. GroundOf does the subtraction once and carries the explanation. If the anchor is at x 110 and AddPos.x is 10, the drag test compares 100 today, and GroundOf(*trap).x is the same 100. In the layout test, an anchor y of 230 with an AddPos.y of 6 gives 240 for cell.y in both forms, because the subtraction still happens before the 16 is added.

The drag test keeps its exact comparison on x alone. Comparing the whole point would be a stronger check, but an exact equality on y after adding and subtracting an offset may be sensitive to rounding, and that is a separate question from removing the repetition.

The loop test needs a little care, because it must measure after each placement. ButtonBounds is therefore called inside the innermost loop, after UpdateTrapPosition and PlaceTrapInterface, and returns rectangles by value, so nothing stale survives from one tile to the next. The list it iterates over holds the cancel rectangle first and the accept rectangle second, as the list of images does, and the four limits apply to each of them. The bound at the bottom remains 300 + 1e-6: a button whose lower edge is at 301 fails both before and after.

No new test is needed, since the existing cases exercise all three helpers and their expectations are the guard. What I have to preserve is their strictness: the 1e-6 tolerance on the centring, the strict comparison that keeps the accept button above the ghost's feet, and the three points 4 px beside the buttons. The placer itself is untouched, and the helpers are protected members of this test's own fixture, so other tests are not affected.

@@ -58,6 +58,23 @@
     // stands on {4, 15}.
     trap->MoveToTileNow(*stage.map, setter->TrapPosition());
   }
+  // Shows the ghost clear of the view's edges, for tests that measure the buttons around it.
+  void ShowInMiddle(const std::shared_ptr<Unit>& trap, Point tile) {
+    Show(trap, tile);
+    // Half the view's width of 800: a ghost on {6, 6} then stands in the middle of the view.
+    view->Map()->x = 400;
+    // The map was shifted by hand, so the buttons are placed again before they are measured.
+    setter->PlaceTrapInterface();
+  }
+  struct ButtonPair {
+    platform::display::Rectangle cancel, accept;
+  };
+  // Where both buttons are on the screen now.
+  ButtonPair ButtonBounds() const {
+    return {setter->CancelTrapImage()->GetBounds(nullptr), setter->AcceptTrapImage()->GetBounds(nullptr)};
+  }
+  // The node the ghost stands on: it is drawn AddPos away from it, so the offset is taken off.
+  static Point GroundOf(const Unit& trap) { return {trap.x - trap.AddPos.x, trap.y - trap.AddPos.y}; }
   void Block(int column, int row) {
     // The layer is indexed by column first, then row; 1 makes the cell blocked.
     Collision()->LayerDataInt[0][static_cast<std::size_t>(column)][static_cast<std::size_t>(row)] = 1;
@@ -171,8 +188,7 @@
   // One change from the grab and one from each of the two moves.
   EXPECT_EQ(Count(TrapSetter::CHANGE), 3) << "the same tile twice still sends change twice";
   EXPECT_EQ(setter->TrapPosition(), (Point{8, 6}));
-  // The ghost is drawn AddPos away from its node, so the offset is taken off before comparing.
-  EXPECT_EQ(trap->x - trap->AddPos.x, Node(8, 6).x);
+  EXPECT_EQ(GroundOf(*trap).x, Node(8, 6).x);
   Touch(trap, TouchPhase::Ended);
   EXPECT_FALSE(setter->dragTrap);
   // After StopDrag the ghost takes no more touches.
@@ -236,17 +252,13 @@
 
 TEST_F(TrapSetterTest, TheButtonsFollowTheGhostAndRemovingEndsThePlacement) {
   const auto trap = Ghost(200);
-  Show(trap, {6, 6});
-  view->Map()->x = 400;  // the ghost in the middle of the view
-  // The map was shifted by hand, so the buttons are placed again before they are measured.
-  setter->PlaceTrapInterface();
+  ShowInMiddle(trap, {6, 6});
   const auto& buttons = setter->TrapInterface();
-  // The ghost's node, with AddPos taken off, and 16 further down; the range marks are expected at
-  // this same point.
-  const Point cell{trap->x - trap->AddPos.x, trap->y - trap->AddPos.y + 16};
+  // 16 below the ghost's node; the range marks are expected at this same point.
+  const Point ground = GroundOf(*trap);
+  const Point cell{ground.x, ground.y + 16};
   const Point onScreen = trap->Parent()->LocalToGlobal(cell);
-  const auto cancel = setter->CancelTrapImage()->GetBounds(nullptr);
-  const auto accept = setter->AcceptTrapImage()->GetBounds(nullptr);
+  const auto [cancel, accept] = ButtonBounds();
   // Cancel stands on the left and accept on the right, so the middle of the pair lies halfway
   // between cancel's left edge and accept's right edge.
   EXPECT_NEAR((cancel.x + accept.x + accept.width) / 2, onScreen.x, 1e-6) << "centred over the ghost";
@@ -292,8 +304,8 @@
         setter->PlaceTrapInterface();
         const Point feet = trap->Parent()->LocalToGlobal({trap->x, trap->y});
         if (feet.y > 300) ++placedBelow;
-        for (const auto& button : {setter->CancelTrapImage(), setter->AcceptTrapImage()}) {
-          const auto b = button->GetBounds(nullptr);
+        const auto [cancel, accept] = ButtonBounds();
+        for (const auto& b : {cancel, accept}) {
           SCOPED_TRACE(testing::Message() << "tile " << column << "," << row << " camera " << camera.x);
           // The view is 800 wide; the 1e-6 only absorbs rounding.
           EXPECT_GE(b.x, -1e-6);
@@ -309,14 +321,11 @@
 // A touch just beside a button is the placer's: it sends nothing and never reaches the map.
 TEST_F(TrapSetterTest, ATouchBesideTheButtonsSendsNothingAndDoesNotReachTheMap) {
   const auto trap = Ghost();
-  Show(trap, {6, 6});
-  view->Map()->x = 400;
-  setter->PlaceTrapInterface();
+  ShowInMiddle(trap, {6, 6});
   int mapTaps = 0;
   // A tap that got through to the map would arrive as this event.
   view->AddEventListener(isoengine::IsoEvent::TILE_CLICKED, [&](platform::core::Event&) { ++mapTaps; });
-  const auto cancel = setter->CancelTrapImage()->GetBounds(nullptr);
-  const auto accept = setter->AcceptTrapImage()->GetBounds(nullptr);
+  const auto [cancel, accept] = ButtonBounds();
   events.clear();
   for (const Point beside : {Point{cancel.x - 4, cancel.y + cancel.height / 2},
                              Point{accept.x + accept.width + 4, accept.y + accept.height / 2},
